Saving a production from stock tests every running total again, and today that costs one round trip to the request server per item and warehouse. A document that takes many materials therefore makes the clerk wait through a long series of tiny queries before anything is stored. The retest at save should need far fewer requests, so that its cost hardly grows with the number of materials. The outcome has to stay as it is: the same totals compared with current stock, missing stock counted as 0, and the first offending material in the existing order being the one refused.

When prodin_check_stock gets the key "ALL", it walks running_keys and calls itself once per key with that key's running_total. Each of those calls ends in prodin_stock, which creates a TdbOClientDataset, borrows the header's connection and sends one "MetaSql" request for a single figure. The number of requests at save is therefore the number of distinct item and warehouse pairs that the session has taken from. Each query is probably cheap for the database, so most of the time should go into waiting for the network, one answer after another.

The keys are all known before the first request leaves, so I can ask for many figures in one statement. I build one select per key and join the selects with "union all". Each select returns the position of its key as a literal next to qty, and the results go into a QHash from position to stock. The totals are then tested in key order. A test of one new line still has a single key and keeps using prodin_stock.

The obvious alternative is one select with a chain of "or" conditions that returns itemno and whvno, with the rows matched to the keys in the client. I don't want that, because the client would then have to compare texts exactly as the database does, including the padding of fixed-width columns and any collation rule. With the position in the row, the where clause alone decides what matches, and it has the same form as today's condition. Remembering the figures from when the lines were added is no option either, because the retest exists to see the stock as it is now.

One statement for an unlimited number of keys would be fragile, since databases limit how many selects a union may hold and the server limits the length of a request. I therefore cap a statement at 50 keys. A document with 120 keys sends three statements, for 50, 50 and 20 keys, where it sends 120 today. Each group is tested before the next one is read, so a refusal in the first group spares the remaining requests.

Take two keys: MAT-A in WH01 with a total of 5 and 9 in stock, and MAT-B in WH01 with a total of 10 and 9.99 in stock. The present loop sends one query, accepts MAT-A, sends a second query and refuses MAT-B. The new code sends one statement whose rows are (0, 9) and (1, 9.99), and then makes the same two comparisons in the same order. If MAT-B has no row in whh, position 1 is missing from the hash and value(i, 0.0) gives 0, which is what prodin_stock returns for an empty answer.

A key with an empty item needs care. Today it raises the empty-item error without a query of its own, and the keys after it are never reached. I stop collecting selects at the first such key, and I send nothing when no select was collected. The test loop still reaches that key and passes its empty item to prodin_check_stock_qty, which raises. This matters because the rules tests call the check with a blank item, probably on a session without a server behind it. If whh ever holds two rows for one pair, the first row received wins, as prodin_stock also reads only the first.

The single probe and the grouped read need the same setup, so the OnDataDone handler and the call to run_remote_query move into one helper that both use. A failing query is still reported through the header's handler. One difference can be noticed: that handler now hears one outcome per group instead of one per key, and a whole group is read before its first key is tested.

A test should pin down that two keys with enough stock pass, that the second of two is refused when it alone exceeds its stock, and that a key without a whh row counts as 0. It should also place a refused key beyond position 50, so that the step from one group to the next is covered. With a blank item as the first key, the empty-item message should come without any request. Counting OnDataDone calls on the header is a simple way to check the number of requests.

@@ -19,6 +19,8 @@
 #include "modules/lines/item_lines.h"
 #include "modules/production/product_rules.h"
 
+#include <QHash>
+
 namespace {
 
 // Item and warehouse inside one running-total key.
@@ -34,6 +36,45 @@
 QString warehouse_of(const QString &key)
 {
     return key.section(kKeySeparator, 1, 1);
+}
+
+// The most keys one stock statement covers when every running total is tested again.
+const int kStockBatch = 50;
+
+// Runs a stock query into probe, which borrows the header's OnDataDone handler and connection.
+void read_stock(const TDocumentSession &s, const QString &sql, TdbOClientDataset *probe)
+{
+    probe->OnDataDone = s.Header().OnDataDone;
+    run_remote_query(s.Header().Connection(), QStringLiteral("MetaSql"), probe, sql);
+}
+
+// Tests every running total in key order, reading the stock of up to kStockBatch keys per request.
+void check_running_totals(const TDocumentSession &s)
+{
+    const QStringList keys = running_keys(s);
+    for (int first = 0; first < keys.size(); first += kStockBatch) {
+        const int end = qMin(first + kStockBatch, int(keys.size()));
+        // Each row carries its key's position, so only the database compares items and warehouses.
+        // A key without an item raises below: no stock is read for it or for the keys after it.
+        QStringList selects;
+        for (int i = first; i < end && !item_of(keys.at(i)).isEmpty(); ++i)
+            selects << QStringLiteral("select %1 keyidx,qty from whh where itemno=").arg(i)
+                           + quoted_str(item_of(keys.at(i))) + QStringLiteral(" and whvno=")
+                           + quoted_str(warehouse_of(keys.at(i)));
+        QHash<int, double> stock;
+        if (!selects.isEmpty()) {
+            TdbOClientDataset probe;
+            read_stock(s, selects.join(QStringLiteral(" union all ")), &probe);
+            // The first row of a key counts, as in prodin_stock.
+            for (probe.First(); !probe.Eof(); probe.Next()) {
+                if (!stock.contains(probe.Field(0)->asInteger()))
+                    stock.insert(probe.Field(0)->asInteger(), probe.Field(1)->asFloat());
+            }
+        }
+        // A key without a whh row has 0 stock.
+        for (int i = first; i < end; ++i)
+            prodin_check_stock_qty(item_of(keys.at(i)), running_total(s, keys.at(i)), stock.value(i, 0.0));
+    }
 }
 
 } // namespace
@@ -152,12 +193,8 @@
 
 double prodin_stock(const TDocumentSession &s, const QString &itemNo, const QString &whVno)
 {
-    // A local probe dataset borrows the header's OnDataDone handler and queries over the header's
-    // connection.
     TdbOClientDataset probe;
-    probe.OnDataDone = s.Header().OnDataDone;
-    run_remote_query(s.Header().Connection(), QStringLiteral("MetaSql"), &probe,
-                     prodin_stock_sql(itemNo, whVno));
+    read_stock(s, prodin_stock_sql(itemNo, whVno), &probe);
     // No whh row counts as 0 stock, so any quantity above the tolerance then fails.
     return probe.IsEmpty() ? 0.0 : probe.Field(0)->asFloat();
 }
@@ -167,8 +204,7 @@
     // "ALL" retests every running key against its own total; the qty argument is not used in that
     // case.
     if (key == QLatin1String("ALL")) {
-        for (const QString &k : running_keys(s))
-            prodin_check_stock(s, k, running_total(s, k));
+        check_running_totals(s);
         return;
     }
     const QString item = item_of(key);
